The execution info rows and window both accept a description source from the caller in place of the server's, but the tests never supply one. Every description they check comes through the standard source, so a caller's source could be ignored, or its answer put under the wrong data source, without a test failing.

We want the tests to cover a supplied source for a bound data source, for several owned ones and for the window. They should also cover a source that gives no answer and one that gives a broken answer.

BuildEntityInfo takes a third parameter, debugTree, which defaults to InfoDebugTree, and TInfoDialog has a public DebugTree member with the same default. Both exist so that somebody other than the server can describe a data source. The tests call BuildEntityInfo with two arguments and leave the dialog's member alone, so this option has no coverage.

The present tests do control what the server says, through the descriptions map keyed by data source number. That works one level lower: the standard source still runs and fetches the prepared answer. If BuildEntityInfo dropped its parameter and always called InfoDebugTree, or if Fill forgot to pass DebugTree on, the existing expectations would still hold. The gap is therefore in the tests, and I have no sign that the program itself is wrong.

I want a source that belongs to the fixture and does two things. It answers from a map that a test fills, and it records which data sources it was asked about. The record matters as much as the answer, because it shows whether the source was called for the right data sources, in which order, and whether calls stop after a failure. A plain lambda in each test could do this, but the same recording code would then be written several times.

I key the answers by the data source's name and not by its number. TCustomDataSource declares GetName, the tests already name their data sources, and a failed comparison that prints A and B is easier to read than one that prints numbers. It also avoids keeping pointers from CreateOwnDataSource only for comparison. The names have to be distinct within one test, which is easy to ensure.

For a name without an entry the source returns nullptr. This is a real case and not just a convenience, because the header says that there is no description for a data source without a twin. Leaving the map empty is then enough to test an absent answer.

Two small cell builders go next to the row flattening helpers. One writes a single node with a name and a value. The other writes the row Kept=yes followed by byte 7, which is no known token. The window part of the broken stream test already builds exactly that second cell inline, so it can use the shared builder. Its bytes stay the same, and so do its expectations.

For the bound data source I extend the test that already checks the server's full description. There the server's answer for the same data source remains set, so using the wrong source shows up at once. With the standard source the rows for Товары end in "  Rows=5". With a supplied source that answers State and ready, the rows should be the same up to the end of the link group and then end in "  State=ready". None of the four server lines should remain.

I derive that expectation from the lines already collected and drop the last four, instead of writing the whole list out again. The server's description in this test makes four lines: ModifyType, the Links heading, Count and Rows. What remains is the entity's own rows plus the identity and links of the data source, and those must not depend on who describes it. The same shortened list, with nothing appended, is the expected result when the source returns no cell.

Owned data sources need a separate check because there the answers can be swapped. Today the test finds the name A at index 6, the group [2] at index 8 and the name B at index 10, and no description rows appear. If the source answers Of=A for A and Of=B for B, the line "    Of=A" has to come in at index 8, ahead of group [2], and "    Of=B" has to be the last line. The record must read A, then B. A source called twice for the same data source, or rows placed under the wrong group, would fail this.

A broken answer is more interesting with several owned data sources than with one bound one. The header promises that the rows built before the break are kept. With A answered properly, B broken and C intact, I expect an EKxException and a record of A and B only. The result should have fourteen lines: three entity rows, the heading and two groups of five. Line 8 is "    Of=A", line 9 is "  [2]" and line 13 is "    Kept=yes". C must be neither asked about nor shown.

The window gets a test with three cases over one field. Without a supplied source it must show the server's row, "  Server=yes", and the fixture's source must not be asked. With a supplied source it must end in "  Own=yes" and contain no server row. With a broken supplied answer it must end in "  Kept=yes" and give one error notice with kStrTreeStreamError. The first case matters because it shows that DebugTree still defaults to the server.

I create a fresh TInfoDialog for each case and do not fill the same one three times. Filling a window again raises the question of whether old rows are replaced, which is a different behaviour and would blur what a failure means. The notices and the record of questions are cleared at the start of each case for the same reason. The dialog is freed at the end of each case, so the source's captured fixture pointer never outlives the fixture.

The map of answers needs the standard map header, which I include beside the gtest header, ahead of the test object model include. The comment at the top of the file lists what the tests cover, so it should mention the supplied source as well. BuildEntityInfo most likely frees the cell it receives, as it would have to for the standard source, so the fixture's source hands over a new cell on every call and keeps none.

I considered testing InfoDebugTree directly, but that would only repeat what the descriptions map already exercises. I also leave the pick window out, because PickAt creates its dialog itself and gives the caller no point at which to set DebugTree before the rows are filled. The parameter and the member are the two places where a caller can supply a source, and both are covered this way. No existing check has to be relaxed.

@@ -1,10 +1,13 @@
 // Execution info: the rows that describe an entity (class, label, hint, its part's actions, bound and
 // owned data sources with their links and the server's description), a broken description stream, the
 // pick under a mouse press (a panel's client area standing for the panel, no entity), and running an
-// action from the window (forcing a disabled one only in a designer's session).
+// action from the window (forcing a disabled one only in a designer's session). A description source
+// given by the caller takes the server's place, for the rows and for the window alike.
 #include "plugins/exec_info.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // The test object model comes first: its declarations must not see the window layer's socket type.
 #include "scenario/tests/om_fixture.h"
@@ -82,6 +85,23 @@
   return out;
 }
 
+// A description of one value row.
+PCell OneRowCell(const char* name, const char* value) {
+  TStrTreeWrite tree;
+  tree.AddNode(name, value);
+  return tree.ExtractCell();
+}
+
+// A description that breaks after its first row: "Kept=yes", then a byte that is no known token.
+PCell BrokenCell() {
+  TCellWriteStream stream;
+  WriteStreamByte(stream, 1);
+  WriteStreamText(stream, "Kept");
+  WriteStreamText(stream, "yes");
+  WriteStreamByte(stream, 7);
+  return stream.ExtractCell();
+}
+
 // Adds the execution info unit and a record of its notices to the data source fixture. Each notice
 // becomes "error|text" or "info|text", so a test can compare kind, wording and count in one step.
 class ExecInfoTest : public PluginDSFixture {
@@ -113,7 +133,23 @@
   // checks nothing.
   static TInfoTestPart& PartOf(TDEditField* field) { return *static_cast<TInfoTestPart*>(field->GetDataPart()); }
 
+  // A description source of the test's own, to be given in place of the server's. It answers from
+  // ownAnswers by the data source's name, with no cell for a name that is not there, and notes in
+  // ownAsked every data source it is asked about.
+  TInfoDebugTreeSource OwnSource() {
+    return [this](TCustomDataSource& dataSource) -> PCell {
+      const std::string name = dataSource.GetName();
+      ownAsked.push_back(name);
+      auto found = ownAnswers.find(name);
+      if (found == ownAnswers.end()) return nullptr;
+      return found->second();
+    };
+  }
+
   std::vector<std::string> notices;
+  // Functions and not cells, since each answer is handed over to the asker.
+  std::map<std::string, std::function<PCell()>> ownAnswers;
+  std::vector<std::string> ownAsked;
 };
 
 TEST_F(ExecInfoTest, AnEntityWithoutDataSourcesShowsOnlyClassLabelHintAndActions) {
@@ -184,6 +220,25 @@
   EXPECT_EQ(lines[6], "[Data source]");
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), expected);
 
+  // A source given by the caller is asked instead of the server, whose answer is still set up here.
+  // The server's description is the last four lines; what comes before them does not depend on the
+  // source.
+  const std::vector<std::string> undescribed(lines.begin(), lines.end() - 4);
+  const std::string slaveName("Товары"_cp);
+  ownAnswers[slaveName] = [] { return OneRowCell("State", "ready"); };
+  std::vector<TInfoRow> ownRows;
+  BuildEntityInfo(*field, ownRows, OwnSource());
+  std::vector<std::string> ownExpected = undescribed;
+  ownExpected.push_back("  State=ready");
+  EXPECT_EQ(Lines(ownRows), ownExpected);
+  EXPECT_EQ(ownAsked, (std::vector<std::string>{slaveName})) << "the master is not described here";
+
+  // With no cell from the source the data source ends after its links.
+  ownAnswers.clear();
+  std::vector<TInfoRow> noCellRows;
+  BuildEntityInfo(*field, noCellRows, OwnSource());
+  EXPECT_EQ(Lines(noCellRows), undescribed);
+
   // The master lists the link among its slave links; a data source without links has neither group.
   TDEditField* onMaster = AddField(master);
   std::vector<TInfoRow> masterRows;
@@ -216,6 +271,19 @@
   EXPECT_EQ(lines[6], "    Name=\"A\"");
   EXPECT_EQ(lines[8], "  [2]");
   EXPECT_EQ(lines[10], "    Name=\"B\"");
+
+  // A given source is asked about each of them in the order of the groups, and every answer lands
+  // in the group of the data source it was given for: A's at 8, just before the group of B.
+  for (const char* name : {"A", "B"}) {
+    ownAnswers[name] = [name] { return OneRowCell("Of", name); };
+  }
+  std::vector<TInfoRow> described;
+  BuildEntityInfo(*formEntity, described, OwnSource());
+  std::vector<std::string> expected = lines;
+  expected.insert(expected.begin() + 8, "    Of=A");
+  expected.push_back("    Of=B");
+  EXPECT_EQ(Lines(described), expected);
+  EXPECT_EQ(ownAsked, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ExecInfoTest, ABrokenDescriptionStreamStopsWithTheRowsSoFarKept) {
@@ -278,14 +346,7 @@
 
   // In the window the rows before the break stay and the error is shown.
   TClDataSource* ds = AddDataSource();
-  descriptions[ds->GetNumber()] = [] {
-    TCellWriteStream s;
-    WriteStreamByte(s, 1);
-    WriteStreamText(s, "Kept");
-    WriteStreamText(s, "yes");
-    WriteStreamByte(s, 7);
-    return s.ExtractCell();
-  };
+  descriptions[ds->GetNumber()] = BrokenCell;
   TDEditField* field = AddField(ds);
   auto* dialog = new TInfoDialog(field);
   dialog->SetEntity(field);
@@ -296,6 +357,62 @@
   EXPECT_EQ(lines.back(), "  Kept=yes");
   EXPECT_EQ(notices, (std::vector<std::string>{"error|" + std::string(kStrTreeStreamError)}));
   dialog->Free();
+}
+
+TEST_F(ExecInfoTest, ABrokenAnswerForAnOwnedDataSourceLeavesTheLaterOnesOut) {
+  for (const char* name : {"A", "B", "C"}) {
+    formEntity->CreateOwnDataSource(false)->SetName(name);
+    ownAnswers[name] = [name] { return OneRowCell("Of", name); };
+  }
+  ownAnswers["B"] = BrokenCell;
+  std::vector<TInfoRow> rows;
+  EXPECT_THROW(BuildEntityInfo(*formEntity, rows, OwnSource()), EKxException);
+  EXPECT_EQ(ownAsked, (std::vector<std::string>{"A", "B"})) << "C is not reached";
+  std::vector<std::string> lines = Lines(rows);
+  // Three entity rows and the heading, then the groups of A and B with five lines each: the number,
+  // ID, Name, ClassAddr and the one row of the answer.
+  ASSERT_EQ(lines.size(), 3u + 1u + 2u * 5u);
+  EXPECT_EQ(lines[8], "    Of=A");
+  EXPECT_EQ(lines[9], "  [2]");
+  EXPECT_EQ(lines[13], "    Kept=yes");
+}
+
+TEST_F(ExecInfoTest, TheWindowAsksTheSourceItIsGivenAndTheServerWithoutOne) {
+  TClDataSource* ds = AddDataSource();
+  ds->SetName("A");
+  descriptions[ds->GetNumber()] = [] { return OneRowCell("Server", "yes"); };
+  TDEditField* field = AddField(ds);
+  struct TCase {
+    const char* What;
+    std::function<PCell()> Own;  // the given source's answer; none: the window keeps its standard source
+    std::string Last;
+    std::vector<std::string> Asked;
+    std::vector<std::string> Notices;
+  } cases[] = {
+      {"no source given", nullptr, "  Server=yes", {}, {}},
+      {"a source given", [] { return OneRowCell("Own", "yes"); }, "  Own=yes", {"A"}, {}},
+      {"a given source with a broken answer", BrokenCell, "  Kept=yes", {"A"},
+       {"error|" + std::string(kStrTreeStreamError)}},
+  };
+  for (const TCase& c : cases) {
+    ownAsked.clear();
+    notices.clear();
+    // A window of its own for each case, so that no rows of the case before can be left in it.
+    auto* dialog = new TInfoDialog(field);
+    if (c.Own) {
+      ownAnswers["A"] = c.Own;
+      dialog->DebugTree = OwnSource();
+    }
+    dialog->SetEntity(field);
+    dialog->Fill();
+    std::vector<std::string> lines = Lines(dialog->Rows());
+    ASSERT_FALSE(lines.empty()) << c.What;
+    EXPECT_EQ(lines.back(), c.Last) << c.What;
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "  Server=yes") != lines.end(), !c.Own) << c.What;
+    EXPECT_EQ(ownAsked, c.Asked) << c.What;
+    EXPECT_EQ(notices, c.Notices) << c.What;
+    dialog->Free();
+  }
 }
 
 TEST_F(ExecInfoTest, APressOnAPanelsClientAreaDescribesThePanelAndOneOnNoEntityIsRefused) {
